The fuzz entry point does too much inline. Splitting the input into records is spelled out in its body, with a separate stop position and a loop bound that can never end the loop. The limit of 64 records is a bare number that no comment explains. The print log's printer and its settings flag are switched by hand as a pair, once on and once off. Please make the entry point read as a short sequence of steps, with the print log switched in one place. Existing inputs must keep their meaning: same decoder, same records, same order.

The tail of LLVMFuzzerTestOneInput picks a Decoder with the first byte, copies the remaining bytes into rest, and cuts rest at each 0xFF byte. Each piece goes to Feed, followed by SecurityTable().ApplyPendingChanges(). That is one job, but it takes thirteen lines in the entry point, between the decoders array and the OnPostReceive calls. The reader has to follow start, end, stop and records to see that it is only a split on a separator with a cap.

Part of that bookkeeping is redundant. The condition start <= rest.size() is always true when it is tested. It holds at the beginning because start is 0, and later start is end + 1 for an end that find returned, which is at most rest.size(). The stop variable only replaces npos by rest.size() before the length is computed, and std::string::substr already clamps a length that is too large. The loop therefore really has two exits: no further separator, or 64 records fed.

The print log is the second awkward spot. KvPrintLog() is set to &printer and bPrintLog to 1 before feeding, and the two go back to nullptr and 0 afterwards. The program treats KvPrintLog() as the installed printer while the print log is on, and as null otherwise, so the two assignments describe one state. Written as separate statements in two places, one of them can be changed while its partner is forgotten. I put them in SetPrintLog, which takes a printer pointer and derives the flag from it: a printer means 1, null means 0.

The splitting moves into FeedRecords, which takes the Decoder and the input string. The entry point selects the decoder with std::size(decoders) instead of the sizeof quotient in kDecoders. I include <iterator> for std::size rather than rely on <string> or <vector> to provide it. The modulus is the same element count, so a given first byte still selects the same array element. That matters because any saved inputs would lose their meaning if the selection shifted.

I consider a scope object that switches the print log on in its constructor and off in its destructor, and I decide against it. The switch-off happens before the code that touches what the windows read. A scope object in the entry point would either live past that point or need an extra block around most of the body. A plain function called twice keeps both moments exactly where they are. I also leave iMMOverWrite as a direct assignment, since it is a single variable with no partner to keep in step.

Take an input whose first byte is followed by A, 0xFF, B. Under the present lines the first pass finds end at 1 and feeds "A". The second pass starts at 2, finds no separator, sets stop to 3 and feeds "B". Under the new lines the first call is substr(0, 1), which gives "A". The second asks for npos - 2 characters from position 2, and substr clamps that to the single "B". ApplyPendingChanges runs after each record in both versions.

The edges behave the same way. If the input ends in a separator, as in A, 0xFF, start becomes 2, which equals the size. Both versions then feed one empty record, because find returns npos and substr at the end position is valid and empty. An input of one byte gives an empty string and so a single empty record. With 65 pieces the last one is dropped in both versions, and the limit now has the name kMaxRecords and a comment that states the effect.

No other code needs to follow, because both helpers sit in the anonymous namespace and the entry point keeps its signature. A fuzz target has no assertions of its own here, so a useful check is to replay a few inputs: one without a separator, one with a trailing separator, one with two adjacent separators and one with more than 64 pieces. Each should produce the same sequence of Feed calls as before. The print log should also be off, with a null printer, once the OnPostReceive calls are done.

@@ -5,6 +5,7 @@
 // several records.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     int type;
 };
 
+// Turns the print log on with the printer, or off when it is null.
+void SetPrintLog(CLinePrint* printer)
+{
+    KvPrintLog() = printer;
+    KvAppSettings().bPrintLog = printer != nullptr ? 1 : 0;
+}
+
+// Feeds the decoder the records of the input, which a byte 0xFF separates;
+// what follows the first kMaxRecords records is left out.
+void FeedRecords(const Decoder& decoder, const std::string& input)
+{
+    constexpr int kMaxRecords = 64;
+    size_t start = 0;
+    for (int records = 0; records < kMaxRecords; ++records) {
+        const size_t end = input.find('\xFF', start);
+        // Without a further separator the length is clamped to the input's end.
+        Feed(*decoder.table, decoder.type, input.substr(start, end - start));
+        SecurityTable().ApplyPendingChanges();
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +76,7 @@
     // print-log lines of the trading tables go to a printer that keeps nothing.
     iMMOverWrite = static_cast<int>(size & 1);
     static DiscardingPrinter printer;
-    KvPrintLog() = &printer;
-    KvAppSettings().bPrintLog = 1;
+    SetPrintLog(&printer);
 
     CCodeTable60 groups;
     CCodeTable61 groupAccounts;
@@ -93,26 +117,14 @@
         { &TradeTable(), 54 },
         { &NegDealTable(), 52 },
     };
-    constexpr size_t kDecoders = sizeof decoders / sizeof decoders[0];
-    const Decoder& decoder = decoders[data[0] % kDecoders];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t start = 0;
-    for (int records = 0; start <= rest.size() && records < 64; ++records) {
-        const size_t end = rest.find('\xFF', start);
-        const size_t stop = end == std::string::npos ? rest.size() : end;
-        Feed(*decoder.table, decoder.type, rest.substr(start, stop - start));
-        SecurityTable().ApplyPendingChanges();
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    FeedRecords(decoders[data[0] % std::size(decoders)], rest);
     LastTradeTable().OnPostReceive();
     OrderTable().OnPostReceive();
     TradeTable().OnPostReceive();
     NegDealTable().OnPostReceive();
     iMMOverWrite = 0;
-    KvPrintLog() = nullptr;
-    KvAppSettings().bPrintLog = 0;
+    SetPrintLog(nullptr);
     // Touch what the windows read.
     for (int i = 0; i < SecurityTable().GetCount(); ++i)
         (void)SecurityTable().IsSuspended(*SecurityTable().GetRec(i));
